A float key segment gives -0.0 and 0.0 different sort forms, so the two compare as unequal keys even though IEEE comparison treats them as the same value. A search for zero can then miss a record that stores negative zero. For 4-byte and 8-byte float segments, both zeros should compare equal, and the order of other float values should stay as it is.

appendFloat builds a memcmp-comparable form from a little-endian IEEE value. It looks at the sign bit in the last byte, inverts every byte if that bit is set, and otherwise flips only the sign bit. That works for values whose order differs, but IEEE has two encodings of zero. Negative zero has the sign bit set, so it takes the inverting branch and gets a form of its own. The sort form is supposed to compare as the segment's type compares, and -0.0 equals 0.0 as a float.

For a 4-byte segment, 0.0 is 00 00 00 00 and its form is 80 00 00 00. Negative zero is 00 00 00 80 and its form today is 7F FF FF FF, just below. With the new code, -0.0 also gives 80 00 00 00. The smallest negative denormal, 01 00 00 80, keeps its form 7F FF FF FE and still sorts below both zeros. The 8-byte case works the same way with longer runs of bytes.

appendSignedDigits already drops the sign when all its digits are zero, so a rule for negative zero exists here and appendFloat simply lacks it. I move that zero test into allZero and use it from both functions. appendFloat cannot call appendSignedDigits itself, because that function writes a leading class byte and the float form would become one byte too long. Decoding to a float or double and adding zero would also merge the zeros, but it would need separate 4-byte and 8-byte paths and would depend on host byte order, whereas the present code works on bytes alone.

Treating -0.0 as non-negative is not enough on its own. The other branch uses XOR on the last byte, which would turn 0x80 into 0x00 and put negative zero below all negative numbers. I therefore set the bit with OR. For a value whose sign bit is clear, OR and XOR with 0x80 give the same byte, so ordinary non-negative values keep their forms. NaNs are also untouched: one with the sign bit set is still inverted, since its last byte is not 0x80 followed by zeros elsewhere. Lengths other than 4 and 8 still return early through appendInteger.

The form keeps its length, which matters because the key collation sums sortFormLength over the segments and appends each form in turn. One effect does reach callers: in a key with several segments, records with -0.0 and 0.0 in the float segment are now ordered by the segments after it. Whether any sort form is kept beyond a comparison still has to be checked. Tests should pin down equal forms for the two zeros at 4 and 8 bytes, and the smallest negative and positive denormals sorting strictly on either side of them.

@@ -25,23 +25,36 @@
   }
 }
 
+bool allZero(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == bytes.npos;
+}
+
+// The IEEE value -0.0 has its sign bit, the top bit of the last byte, set
+// and no other.
+bool isNegativeZero(std::string_view bytes) {
+  std::size_t last = bytes.size() - 1;
+  return at(bytes, last) == 0x80 && allZero(bytes.substr(0, last));
+}
+
+// Negative values are inverted, so that larger magnitudes sort first; others
+// get the sign bit set, so that they sort after the negative ones. -0.0
+// equals 0.0 and takes the same form.
 void appendFloat(std::string_view bytes, std::string& out) {
   if (bytes.size() != 4 && bytes.size() != 8) return appendInteger(bytes, false, out);
-  bool negative = at(bytes, bytes.size() - 1) & 0x80;
+  bool negative = (at(bytes, bytes.size() - 1) & 0x80) && !isNegativeZero(bytes);
   for (std::size_t i = bytes.size(); i-- > 0;) {
     std::uint8_t b = at(bytes, i);
     if (negative)
       b = ~b;
     else if (i + 1 == bytes.size())
-      b ^= 0x80;
+      b |= 0x80;  // already set in -0.0
     out += static_cast<char>(b);
   }
 }
 
 // A sign class, then magnitude digits, inverted for negative values.
 void appendSignedDigits(bool negative, std::string_view digits, std::string& out) {
-  bool zero = digits.find_first_not_of('\0') == digits.npos;
-  negative = negative && !zero;
+  negative = negative && !allZero(digits);
   out += negative ? kNegative : kZeroOrPositive;
   for (char d : digits) out += negative ? static_cast<char>(~d) : d;
 }
